Results files often number their columns with ordinals: "First Ball", "3rd Number", "Primo estratto", "2ème boule", "Második szám", "Al doilea număr", "Second Star". These columns are not recognised today, so the user has to point them out by hand although the heading says plainly what they hold. Headings that use ordinals, first to sixth in words or digits with an English or French ending, should be read like "Ball 1" or "Star 2" in the five languages we support. The ordinal's language should also count towards the day and month order. A "Second Chance" column must still be ignored.

The gap is in `numbered`, which splits a folded heading into its number and the word beside it. It looks for a run of digits and returns 0 as soon as `digitsStart == digitsEnd`, so a heading without digits can never be a numbered one. "Third Ball" folds to "thirdball", comes back as `{0, {}}`, and both branches of `findColumns` that test `number > 0` pass it over.

Ordinals written with digits fail in a different way. "2ème boule" folds to "2emeboule", where `numbered` does find the 2, but it returns everything after the digit as the word. The result is `{2, "emeboule"}`, and no word table is likely to hold "emeboule". The number is right and the column is still lost, because the ending of the ordinal sticks to the word.

What follows for the user comes from the callers. The import takes `findColumns(table.header)` and, when the layout is not complete, tests whether the header line is itself a draw. Headings such as "First Ball" are no draw, so the layout stays incomplete and the user probably ends up choosing the columns in a dialog. The information was in the heading all along.

The cheapest idea would be to put every combination into the word tables, "firstball", "firstnumber" and so on. That multiplies six numbers by five languages, by genders and by every word for a ball or a star, and a `Words` entry has no room for a number anyway. Splitting the ordinal off and looking up the remaining word in the existing tables is smaller, and a word added to those tables later works with ordinals at once.

So I want two small tables: the endings after digits, and the ordinals in words with one `Words` per number. Both use `wordsOf`, because an ordinal belongs to a language just as a heading does. "second" is both English and French, as is the ending "nd", so those two are `Speaks::Either`. The remaining English ones are `English`, and the Italian, French, Hungarian and Romanian ones are `DayFirst`.

A tempting way to split is to take the longest ordinal that fits the start of the heading. That is wrong here: "Second Euronumber" folds to "secondeuronumber", and the French feminine "seconde" fits its first seven letters, leaving "uronumber". The split must therefore be accepted only when what remains is a known word. With that rule "second" plus "euronumber" wins whatever the order of the hash, provided "euronumber" is in `extraWords`, as the word tables should confirm.

Because `QHash` has no fixed iteration order, I also need no heading to split in two ways with different results. Ordinals that begin alike, such as "second", "secondo", "seconda" and "seconde", all stand for the same number. Two valid splits would also need two known words that differ only by the extra letters in front. I know of no such pair, but anyone who extends the tables should keep it in mind, so a comment says it.

One combination is a trap. "Second Chance" is commonly the name of a side game, and "chance" is presumably among the extra words, since France's Loto calls its extra that. Read naively, the heading would become extra number 2, and numbered extras go before the plain ones, so it could push a real "numéro chance" column out of first place. I refuse "chance" on its own after an ordinal, while a fuller word such as "numerochance" is still accepted.

That refusal applies only to ordinals. A heading of plain digits and "chance" goes on as it does now, because the code falls back to the untouched word when no ending can be split off. The same fallback keeps "4etoile" at `{4, "etoile"}`: the ending "e" would leave "toile", which is no known word, so the heading is returned as it is today.

The return type has to grow, since the language of the ordinal matters as well as the number. A pair with a third value squeezed in would be awkward, so a small `Numbered` struct carries `number`, `word` and `speaks`, with `Speaks::Either` for plain digits. `findColumns` passes that value to `heard` next to the language of the word. For plain digits this adds no evidence, so the heading order of files that are read today does not move.

The language is worth the extra field when the word itself is neutral. "Premier no" folds to "premierno". Today it gives 0 and no column; afterwards it gives `{1, "no", Speaks::DayFirst}`. The abbreviation "no" says little about the language, whereas "premier" is not English, and that can settle dates such as 03/04/2026 without asking. "First No." likewise counts as English and so speaks against assuming that the day comes first.

Back to the first two examples with the new lines. "thirdball" has no digits, so the ordinals are tried in turn; the third set holds "third", "ball" remains, and the result is `{3, "ball", Speaks::English}`. "2emeboule" gives the number 2, the ending "eme" comes off, and the result is `{2, "boule", Speaks::DayFirst}`. Both then go through the existing branches, including the rule that the first column of a number counts and that numbers above 6 are dropped.

Headings with digits in the middle stay refused: when there is text on both sides of the digits, the result is still number 0. A heading such as "1er ou 2ème tirage" starts with a digit, but after "er" the remainder is "ou2emetirage", which is no word for a ball, so the column is ignored as before. The words are spelled without accents and blanks because `folded` drops both, which is why "Al doilea" stands in the table as "aldoilea".

A test should pin a full header of ordinals in each of the five languages, the digit forms "1st", "2nd", "3rd", "1er" and "2ème", and ordinals out of file order, which must still sort by number. It should also check that "Second Star" lands among the extras, that "Second Euronumber" is found, and that "Second Chance" and "2nd Chance" leave `extras` empty. For the language, a header of "Date" with "Premier no" and "Deuxième no" should give `DateOrder::DayFirst`, and the same header with "First No." and "Second No." should leave the heading order unknown.

@@ -56,7 +56,8 @@
     return words;
 }
 
-// Words before (or after) the number of a number column.
+// Words before (or after) the number of a number column, which may also be
+// an ordinal before the word ("First Ball", "2ème boule").
 const Words &numberWords()
 {
     static const Words words = wordsOf(
@@ -99,7 +100,8 @@
 }
 
 // Headings of numbers drawn from a range of their own, with or without a
-// number ("etoile_1", "Lucky Star 2", "1. euroszám", "Thunderball"), or of
+// number ("etoile_1", "Lucky Star 2", "First Star", "1. euroszám",
+// "Thunderball"), or of
 // a column that holds them all ("Lucky Stars", "étoiles"): the extras of a
 // game that has them, no part of the draw of one that has none.
 const Words &extraWords()
@@ -129,9 +131,67 @@
     return words;
 }
 
-// The number of a numbered heading ("ball3" and "3szam" give 3) and the word
-// beside it; 0 when the heading is none.
-std::pair<int, QString> numbered(const QString &heading)
+// The endings that make an ordinal of digits: "1st", "2nd", "1er", "2ème".
+const Words &ordinalEndings()
+{
+    static const Words words = wordsOf({"st", "rd", "th"}, {"nd"},
+                                       {// French
+                                        "er", "ere", "re", "nde", "e", "eme", "ieme"});
+    return words;
+}
+
+// The ordinals in words, from the first to the sixth; in each line Italian,
+// French, Hungarian and Romanian after English.
+const QList<Words> &ordinalWords()
+{
+    static const QList<Words> words = {
+        wordsOf({"first"}, {}, {"primo", "prima", "premier", "premiere", "elso", "primul"}),
+        // "Second" is English and French.
+        wordsOf({}, {"second"},
+                {"secondo", "seconda", "seconde", "deuxieme", "masodik", "aldoilea", "adoua"}),
+        wordsOf({"third"}, {}, {"terzo", "terza", "troisieme", "harmadik", "altreilea", "atreia"}),
+        wordsOf({"fourth"}, {}, {"quarto", "quarta", "quatrieme", "negyedik", "alpatrulea", "apatra"}),
+        wordsOf({"fifth"}, {}, {"quinto", "quinta", "cinquieme", "otodik", "alcincilea", "acincea"}),
+        wordsOf({"sixth"}, {}, {"sesto", "sesta", "sixieme", "hatodik", "alsaselea", "asasea"}),
+    };
+    return words;
+}
+
+// What a numbered heading says.
+struct Numbered
+{
+    int number = 0; // 0: the heading is not numbered
+    QString word;
+    // The language of an ordinal; plain digits belong to none.
+    Speaks speaks = Speaks::Either;
+};
+
+// Whether an ordinal before the word numbers a column. "Second Chance" is a
+// game beside the draw, not the second of its extras.
+bool followsOrdinal(const QString &word)
+{
+    return word != QLatin1String("chance") && (numberWords().contains(word) || extraWords().contains(word));
+}
+
+// The text parted into one of the ordinals and a known word after it; number
+// 0 when it is none. Only a known word settles where the ordinal ends:
+// "secondeuronumber" is "second", not "seconde". The order of the ordinals
+// plays no part as long as no text can be parted in two ways.
+Numbered afterOrdinal(int number, const Words &ordinals, const QString &text)
+{
+    for (auto ordinal = ordinals.cbegin(); ordinal != ordinals.cend(); ++ordinal) {
+        if (!text.startsWith(ordinal.key()))
+            continue;
+        const QString word = text.mid(ordinal.key().size());
+        if (followsOrdinal(word))
+            return {number, word, ordinal.value()};
+    }
+    return {};
+}
+
+// The number of a numbered heading ("ball3", "3szam", "3rdball" and
+// "thirdball" give 3) and the word beside it; 0 when the heading is none.
+Numbered numbered(const QString &heading)
 {
     qsizetype digitsStart = 0;
     while (digitsStart < heading.size() && !heading[digitsStart].isDigit())
@@ -139,14 +199,27 @@
     qsizetype digitsEnd = digitsStart;
     while (digitsEnd < heading.size() && heading[digitsEnd].isDigit())
         ++digitsEnd;
-    if (digitsStart == digitsEnd || digitsEnd - digitsStart > 2)
-        return {0, {}};
+    if (digitsStart == digitsEnd) {
+        const QList<Words> &ordinals = ordinalWords();
+        for (qsizetype i = 0; i < ordinals.size(); ++i) {
+            const Numbered spelled = afterOrdinal(int(i) + 1, ordinals[i], heading);
+            if (spelled.number > 0)
+                return spelled;
+        }
+        return {};
+    }
+    if (digitsEnd - digitsStart > 2)
+        return {};
     const QString before = heading.left(digitsStart);
     const QString after = heading.mid(digitsEnd);
     // The word on one side only: "ball3" or "3szam", not "2ball3".
     if (!before.isEmpty() && !after.isEmpty())
-        return {0, {}};
-    return {heading.mid(digitsStart, digitsEnd - digitsStart).toInt(), before.isEmpty() ? after : before};
+        return {};
+    const int number = heading.mid(digitsStart, digitsEnd - digitsStart).toInt();
+    const Numbered ordinal = afterOrdinal(number, ordinalEndings(), after);
+    if (ordinal.number > 0)
+        return ordinal;
+    return {number, before.isEmpty() ? after : before, Speaks::Either};
 }
 
 } // namespace
@@ -166,7 +239,7 @@
     QList<std::pair<int, int>> numberedExtras;
     for (int column = 0; column < header.size(); ++column) {
         const QString heading = folded(header[column]);
-        const auto [number, word] = numbered(heading);
+        const auto [number, word, ordinalSpeaks] = numbered(heading);
         // The first column of each of these kinds counts.
         const std::pair<const Words &, int &> firsts[] = {
             {drawDateWords(), layout.date}, {plainDateWords(), plainDate},    {bonusWords(), layout.bonus},
@@ -182,9 +255,11 @@
             plainExtras << column;
         } else if (number > 0 && extraWords().contains(word)) {
             heard(extraWords().value(word));
+            heard(ordinalSpeaks);
             numberedExtras << std::pair{number, column};
         } else if (number > 0 && numberWords().contains(word)) {
             heard(numberWords().value(word));
+            heard(ordinalSpeaks);
             if (number <= 6 && std::ranges::find(numberColumns, number, &std::pair<int, int>::first) == numberColumns.end())
                 numberColumns << std::pair{number, column};
         }
